`RunLoop` spells out its unregistering procedure twice, once for event handlers and once for timers, so any correction has to be made in both places. Both copies also choose wrongly which references to drop: when the handler being unregistered is not at the end of the list, a different, still registered handler can lose its reference while the departing one keeps its own. The logic should exist once, and unregistering should give back exactly the references held for the handler passed in. Result codes, the null check for event handlers and releasing outside the lock should stay as they are.

`unregisterEventHandler` and `unregisterTimer` contain the same procedure, differing only in the entry type, the list and the handler interface. Each locks `mMutex`, runs `std::remove_if` over its list, copies handler pointers from the tail into a `released` vector, erases the tail, and calls `release` on the copied pointers once the lock is gone. The result is `kResultFalse` when nothing was collected and `kResultOk` otherwise. That is a lot of repeated code for one rule about reference ownership.

The repetition also carries a mistake. `std::remove_if` does not gather the matching elements at the end; it moves the elements to keep towards the front and leaves the values past the returned iterator unspecified. The entries hold raw handler pointers, so in practice moving one copies it, and the old slot still contains whatever was there before. The loop from `it` to the end therefore reads leftovers, which need not belong to the handler being removed.

Take an event list with handler A on descriptor 3, followed by handler B on descriptor 4, and a call to unregister A. Today B's entry is moved into the first slot, the second slot still holds its old copy of B, and `released` ends up containing B. The list correctly keeps only B, but B has lost the reference that its entry relies on, while A keeps one that nobody will return. With the new code the count of removed entries is 1, and `release` is called once on A, leaving B untouched.

A longer list shows the same thing more clearly. With A, B, A in that order, unregistering A leaves B in the first slot and the leftovers B and A in the tail, so today each gets one `release`. The new code counts two removed entries and releases A twice, which matches the two references that its entries held. If A is the only handler in the list, the present code happens to be right, because the tail can only hold A.

The simplification follows from the argument itself. Every removed entry has the same handler as the one passed in, so there is no need to collect pointers at all; the number of removed entries is enough. I take that number from the distance between the iterator returned by `std::remove_if` and the end, before erasing. This drops the temporary vector as well as the dependence on the tail's contents. `std::stable_partition` would also keep the departing entries intact, but it would preserve a collection step that has no purpose.

I put the shared procedure in a template in an unnamed namespace, taking the mutex, the list and the handler. A private member template would need a declaration in the header, whereas a local function can deduce the entry type and leave the class interface alone. The two lists keep their separate entry types, since the template only needs each entry to have a `handler` member. Both public functions then reduce to one call, with the event version still checking its argument first.

Some details must survive the move. The lock has to end before any `release`, because the last one may destroy the handler, and its destructor could call back into the loop while the mutex is not recursive. Releasing through the argument is safe for the counted number of times, since each call gives back a reference that the loop still owned. `unregisterTimer` has no null check today and returns `kResultFalse` for a null handler, as registered timers presumably never have one. That stays true, because zero removed entries means the pointer is never dereferenced.

A test should use two handlers with observable reference counts, register A before B, and unregister A. It should pin down that A is back at its starting count, that B still has the loop's reference, and that a second attempt on A returns `kResultFalse`. The same case belongs on the timer side, and the A, B, A arrangement is worth covering for event handlers because it checks the count as well as the identity. Checks on `registeredFdCount` and `timerCount` alone cannot catch this, since the lists themselves already end up with the right entries.

@@ -14,6 +14,27 @@
 namespace tavrin::test::host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Removes all entries of handler and gives back the reference each of them held; kResultFalse
+// means there were none. The releases come after the lock, as the last one may destroy the handler.
+template <typename Entry, typename Handler>
+tresult unregisterAll(std::mutex& mutex, std::vector<Entry>& entries, Handler* handler)
+{
+    size_t removed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the number is taken from the tail: remove_if leaves its contents unspecified.
+        auto it = std::remove_if(entries.begin(), entries.end(), [&](Entry const& e) { return e.handler == handler; });
+        removed = static_cast<size_t>(entries.end() - it);
+        entries.erase(it, entries.end());
+    }
+    for (size_t i = 0; i < removed; ++i)
+        handler->release();
+    return removed == 0 ? kResultFalse : kResultOk;
+}
+}  // namespace
 
 RunLoop::~RunLoop()
 {
@@ -46,17 +67,7 @@
 {
     if (!handler)
         return kInvalidArgument;
-    std::vector<Linux::IEventHandler*> released;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto it = std::remove_if(mFds.begin(), mFds.end(), [&](Fd const& e) { return e.handler == handler; });
-        for (auto i = it; i != mFds.end(); ++i)
-            released.push_back(i->handler);
-        mFds.erase(it, mFds.end());
-    }
-    for (auto* h : released)
-        h->release();
-    return released.empty() ? kResultFalse : kResultOk;
+    return unregisterAll(mMutex, mFds, handler);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -73,17 +84,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    std::vector<Linux::ITimerHandler*> released;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto it = std::remove_if(mTimers.begin(), mTimers.end(), [&](Timer const& t) { return t.handler == handler; });
-        for (auto i = it; i != mTimers.end(); ++i)
-            released.push_back(i->handler);
-        mTimers.erase(it, mTimers.end());
-    }
-    for (auto* h : released)
-        h->release();
-    return released.empty() ? kResultFalse : kResultOk;
+    return unregisterAll(mMutex, mTimers, handler);
 }
 
 int RunLoop::runOnce(std::chrono::milliseconds timeout)
